Several group tests are weak on failure paths. A refused child list is checked against a group that ends up empty, so nothing shows that existing frames and the clip survive a refusal, and an unpaired dimension close is not tried while the enclosing group has a change open. The stray-clip archive test gives no cause when archiving or reading fails, and an exception in the key notice test leaves a global pointer to a dead log. Please cover those refusals, report the archive errors and make that cleanup dependable, so that a regression points to its cause.

The refusal check ends by expecting that `b->shapesAndGroups()` is empty and that `g` still belongs to `a`. An empty receiving group can only show that nothing was added. It cannot show that content already present survives. The contract of `setShapesAndGroups` is wider: a graphic of another group is refused before anything changes, and a removed clip stops being the clip. `setFrames` promises the same behaviour apart from ignoring an equal list.

So I want a group that already has something to lose. In the new case `b` holds one shape and one frame, and the frame is also its clip. Two of the refused lists mix a member of `b` with a graphic of `a`. The third contains only the frame of `a`, so accepting it would remove the clip frame. If the setter released old members or cleared the clip before checking the new ones, the empty-group check would still pass, while this one would fail on `frames()` or `clip()`.

For example, `b->setFrames({foreignFrame})` on a group whose frames are `{frame}` must throw `platform::PreconditionFailure`, and afterwards `frames()` must still be `{frame}` and `clip()` must still be `frame`. The undo step count and the dimension depth are read after `step()`, so that any setup work still pending is closed before the comparison. I leave the existing refusal test as it is, because its simple case stays useful and a second test gives a clearer name when only the populated case breaks.

The unpaired close has a similar gap. The present check looks at the group's own depth, and its comment explains why a fall to -1 would be harmful. However, the outermost close of a group also reaches the enclosing group. A faulty implementation could keep the group's depth at 0 and still pass the unpaired close upwards, and the expectation on `group->dimensionsChangeDepth()` would not notice.

To expose that, the enclosing group needs a change of its own open. I open one on the root group, which takes its depth to 1, and then make the unpaired close on the child group. The correct result is 0 for the group and 1 for the root; if the close leaked upwards, the root would read 0 instead. Closing the root's change properly must then return it to 0. Checking the root while nothing is open on it would be weaker, because a leaked close would be unpaired there too and would presumably leave its depth at 0.

This block runs inside a `DLChangeBracket`, since a dimension change normally happens within a document change and closing one marks the anchor dirty. The allowance for soft assertions covers just the one faulty call, so an assertion raised by the root's legitimate close is not excused. The existing width check still follows, and it now also shows that later closes refresh the bounds after this second misuse.

In the stray-clip archive test, the archiving call is nested inside the reading call, neither receives an error string, and the result goes straight into a cast. When `back` is null, the bare `ASSERT_TRUE(back)` cannot say whether archiving failed, reading failed, or the object had another class. I separate these steps and give archiving and reading their own error text. Empty data then stops the test with the archiving error, a null object stops it with the reading error, and a failed cast has its own message.

I considered asserting that the archive error text is empty, but the present test establishes nothing about that text. Requiring usable data is enough for diagnosis and adds no assumption about when the text is filled in. I also assert the shadow pointer before it is dereferenced, because a missing shadow would otherwise crash the test instead of failing it. The clip expectation stays ahead of that assertion, so it is still evaluated when the shadow is missing.

The key notice test stores the address of a local vector in `noticeLog` and resets it by hand after the did-notices. Its setup calls `setShapesAndGroups`, which can throw on a broken precondition, and in that case the reset is skipped and the global keeps pointing at a destroyed vector. This is a latent fault: it matters once another logging graphic receives the `probe` key in the same process. A small local object whose destructor clears the pointer handles a normal return and an exception alike.

The position of that object matters. It is declared after `log`, so it is destroyed first and the pointer is cleared while the vector still exists. The manual reset then has no purpose and goes away. The comparison with `expected` is unaffected, because nothing sends further notices between the did-notices and that check. No production behaviour changes, and the existing expectations all remain.

@@ -79,6 +79,33 @@
     EXPECT_EQ(b->dimensionsChangeDepth(), depth);
     EXPECT_TRUE(b->shapesAndGroups().empty());
     EXPECT_EQ(g->group(), a);
+}
+
+TEST_F(GroupTest, ARefusedListLeavesTheContentAndTheClipInPlace)
+{
+    auto a = newGroup();
+    auto b = newGroup();
+    auto foreignShape = newRect(a);
+    auto foreignFrame = newFrame(Rect(0, 0, 40, 40), a);
+    auto shape = newRect(b);
+    auto frame = newFrame(Rect(0, 0, 50, 50), b);
+    b->setClip(frame);
+    step();
+    const int steps = document->undoManager().undoStepCount();
+    const qint64 depth = b->dimensionsChangeDepth();
+    // One foreign graphic is enough to refuse a whole list. The second list would also drop the
+    // clip, which must not be cleared before the check.
+    EXPECT_THROW(b->setShapesAndGroups({shape, foreignShape}), platform::PreconditionFailure);
+    EXPECT_THROW(b->setFrames({foreignFrame}), platform::PreconditionFailure);
+    EXPECT_THROW(b->setFrames({frame, foreignFrame}), platform::PreconditionFailure);
+    step();
+    EXPECT_EQ(document->undoManager().undoStepCount(), steps);
+    EXPECT_EQ(b->dimensionsChangeDepth(), depth);
+    EXPECT_EQ(b->shapesAndGroups(), (std::vector<DLGraphicPtr>{shape}));
+    EXPECT_EQ(b->frames(), (std::vector<DLGraphicPtr>{frame}));
+    EXPECT_EQ(b->clip(), frame);
+    EXPECT_EQ(foreignShape->group(), a);
+    EXPECT_EQ(foreignFrame->group(), a);
 }
 
 TEST_F(GroupTest, AnUnchangedStackingOrderStillRegistersUndo)
@@ -278,10 +305,18 @@
     // The rectangle is set as stray and not added to the children, so the archive's clip refers to
     // a graphic the group does not hold.
     group->stray = std::make_shared<DLRectangle>();
-    auto back = std::dynamic_pointer_cast<DLGroup>(platform::KeyedUnarchiver::unarchivedObjectOfClass(
-        DLGroup::staticClassInfo().name(), platform::KeyedArchiver::archivedDataWithRootObject(group)));
-    ASSERT_TRUE(back);
+    // Each step is checked by itself, so that a failure names the step and its error.
+    QString archiveError;
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(group, &archiveError);
+    ASSERT_FALSE(data.isEmpty()) << "archiving: " << archiveError.toStdString();
+    QString readError;
+    auto object =
+        platform::KeyedUnarchiver::unarchivedObjectOfClass(DLGroup::staticClassInfo().name(), data, &readError);
+    ASSERT_TRUE(object) << "reading: " << readError.toStdString();
+    auto back = std::dynamic_pointer_cast<DLGroup>(object);
+    ASSERT_TRUE(back) << "the object read is not a group";
     EXPECT_EQ(back->clip(), nullptr);
+    ASSERT_TRUE(back->shadow()) << "a missing shadow must read as the null item";
     EXPECT_TRUE(back->shadow()->isNull());
 }
 
@@ -352,6 +387,21 @@
     // The depth must stay at 0. If it fell to -1, the next open and close would go to 0 and back
     // to -1, and the count would no longer match the open brackets.
     EXPECT_EQ(group->dimensionsChangeDepth(), 0);
+    {
+        // An outermost close also reaches the enclosing group. An unpaired one must not, or it
+        // would end the change that is open there.
+        DLChangeBracket changes(document);
+        const auto root = canvas->rootGroup();
+        root->willChangeDimensions();
+        {
+            testsupport::ExpectSoftAssertions unpaired;
+            group->didChangeDimensions();
+        }
+        EXPECT_EQ(group->dimensionsChangeDepth(), 0);
+        EXPECT_EQ(root->dimensionsChangeDepth(), 1);
+        root->didChangeDimensions();
+        EXPECT_EQ(root->dimensionsChangeDepth(), 0);
+    }
     auto child = square(group, Point{3, 4});
     EXPECT_EQ(group->width(), 10); // later closes still refresh
 }
@@ -522,6 +572,11 @@
 {
     std::vector<QString> log;
     noticeLog = &log;
+    // The log is a local variable, so the global pointer would dangle once the test is left. The
+    // destructor clears it even when a call below throws.
+    struct StopNoting {
+        ~StopNoting() { noticeLog = nullptr; }
+    } stopNoting;
     // Returns the pointer in its concrete type, so a graphic can be created and tagged in one
     // expression and still be passed to the typed setters.
     auto tagged = [&](auto graphic, const char* tag) {
@@ -540,8 +595,6 @@
     g->setFrames({f});
     g->willChangeValueInAllGraphicsRecursiveForKey(QStringLiteral("probe"));
     g->didChangeValueInAllGraphicsRecursiveForKey(QStringLiteral("probe"));
-    // The log is a local variable, so the global pointer would dangle once the test returns.
-    noticeLog = nullptr;
     // The closing notices are the exact reverse of the opening ones, which nests each pair inside
     // its parent's. Frames come before members here, unlike in allNonHiddenGraphicsRecursive().
     const std::vector<QString> expected = {"will G",  "will F",  "will S1", "will S2", "will H", "will S3",
